The pack damage tests load the play screen once with a broken file and stop there. They do not check that the game gets over the damage: a player leaves the screen, the file is put right, and the screen is opened again in the same run. If a failed read were remembered anywhere, these tests would not notice. For every damaged file already covered, sprite sheets included, please also check that the next load after the repair logs nothing about that file and brings up the rest of the screen. Keep all present checks.

Both parameterised tests have the same shape today. They call damage(), load kManifest through ResLoader, step 30 frames, and then look at the log and at four resources that come from undamaged files. That pins down how the first load behaves when a file is broken. Nothing follows it, so the tests say nothing about a second load of the same screen in the same process.

The second load matters because the resource layer keeps state. ResLoader remembers which manifests are loaded, and loading a remembered one again does nothing. Textures, sprite frames, animations, values and effects each sit in a store of their own. If any of them kept a failure, or if a manifest with a broken file could not be unloaded properly, the screen would stay damaged until the game restarts, and these tests would still pass.

I want the new case to follow what happens in play. The file is damaged and the screen loads with its complaint in the log. Then the screen is unloaded while the file is still broken, the file is made whole, and the screen is loaded again. I put the repair after the unload on purpose. Some unloading reads the files again, as Animate::unload does, so unloading in the damaged state is the harder order and also the natural one for a player who leaves a broken screen.

The repair itself can be a copy of saved_ over original_ with overwrite_existing. Moving saved_ back would be shorter, but the cleanup after each case probably still expects the saved copy to exist, so a move would break it. Copying works for both kinds of damage: it recreates a file that is missing, and it replaces one that damage() has cut to a third of its size. The saved copy stays where it is, and the cleanup needs no knowledge of whether a repair took place.

The log needs care. The lines collected during the first load contain the complaint about the damaged file, and the unload may add more because it can read that file again. If I searched the whole collection after the second load, the old complaint would always be found. So the collected lines have to be cleared after the unload and the repair, just before the second load. The clearing takes mutex_, as linesNaming does, because log listeners may be called from any thread.

Take default/GameScene/bg.png with Damage::Truncated. Under the present lines the test loads once, expects exactly one line containing bg.png, finds the four resources and ends. In the new case the first load must again produce at least one such line. After the unload, the repair and the clearing, the second load must produce zero lines containing bg.png, and the same four resources must be there. A texture cache that remembered the failed picture and reported it again would pass today and fail then.

The sheet default/GameScene/timebar.plist with Damage::Missing is the noisier example. The present test accepts one or more lines naming it, since missing frames are reported separately from the sheet. Once the sheet is readable again, its own complaint should go, and so should those of the frame look-ups, because the frames are registered before the animations ask for them. Zero is therefore the right expectation here too. It rests on the built pack being complete, which is probably so.

A quiet log alone would be weak evidence, because a second load that did nothing at all is quiet as well. I therefore check the state in between. After the unload, ResLoader::isLoaded must be false for kManifest, and the animation kAnimation must be gone from AnimationCache. After the second load, isLoaded must be true and the animation must be back along with the value, the frame and the effect. That shows that the manifest really was worked through a second time.

The first load in the new case also has to show its damage, otherwise the repair would prove nothing. An ASSERT_FALSE on an empty result of linesNaming is enough. The exact count for ordinary files stays the business of the existing test, and repeating it here would make one regression fail twice for the same reason. The assertion stops the case early, which is fine, because the cleanup runs regardless.

The sequence is identical for ordinary files and for sheets, so I write it once in the fixture and let each suite have a short test that calls it. A new entry in the Damage enumeration would be the wrong tool, since a repair is a later step and not a further way to break a file. Running the second load at the end of the existing tests would need no new cases, but a failure would then leave it unclear whether the first load or the recovery went wrong.

With a third user of the same four checks and the same load-and-step pair, I also move those into the fixture. The two existing tests keep their own checks on the log, the four resource checks stay exactly as strict, and their failure messages still begin with describe(fault). The first test spells out the four section flags at its call, while the sheet test passes kAllSections. Sharing the load means that both use the constant, which is meant to cover the same sections.

I considered checking a resource from the repaired file itself, such as the texture of bg.png. That would need a lookup name for each damaged file, and for value files and sheets also the name of an entry inside it. Tying the cases to those contents makes them brittle, whereas the reader's silence together with a proven second load already covers the point. The opening comment of the tests should mention the repair, as it describes what they establish.

@@ -1,6 +1,7 @@
 // A screen's resources loaded from a copy of the built pack with one file missing or cut short:
 // the damage is reported in one log line naming the file, everything else of the screen loads,
-// and frames go on.
+// and frames go on. Once the file is whole again, the next load of the screen has nothing to
+// report about it.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -94,6 +95,16 @@
             fs::resize_file(original_, fs::file_size(original_) / 3);
         }
     }
+    // Makes the file whole again; the saved copy stays for TearDown.
+    void repair() { fs::copy_file(saved_, original_, fs::copy_options::overwrite_existing); }
+    void loadScreen() {
+        xxx::ResLoader::load(kManifest, kAllSections);
+        driver_->step(30);
+    }
+    void leaveScreen() {
+        xxx::ResLoader::unload(kManifest, kAllSections);
+        driver_->step();
+    }
     std::vector<std::string> linesNaming(const std::string& name) {
         std::lock_guard<std::mutex> lock(mutex_);
         std::vector<std::string> found;
@@ -101,11 +112,43 @@
             if (line.find(name) != std::string::npos) found.push_back(line);
         return found;
     }
+    void forgetLines() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        lines_.clear();
+    }
     std::string allLines() {
         std::lock_guard<std::mutex> lock(mutex_);
         std::string all;
         for (const std::string& line : lines_) all += "  " + line + "\n";
         return all;
+    }
+
+    // The things from undamaged files are there; `when` goes into each failure message.
+    void expectRestOfScreen(const std::string& when) {
+        EXPECT_NE(xxx::Value::get(kValue), nullptr) << when;
+        EXPECT_NE(engine::SpriteFrameCache::shared()->spriteFrameByName(kFrame), nullptr) << when;
+        EXPECT_NE(xxx::AudioManager::getInstance()->getSource(kEffect, 1), nullptr) << when;
+        EXPECT_NE(engine::AnimationCache::shared()->animationByName(kAnimation), nullptr) << when;
+    }
+    // The screen is left while the file is still damaged and entered again after the repair.
+    void expectCleanReloadAfterRepair() {
+        const std::string name = fs::path(GetParam().file).filename().string();
+        const std::string when = describe(GetParam()) + ", then repaired";
+        damage();
+        loadScreen();
+        ASSERT_FALSE(linesNaming(name).empty()) << when << ": the damage was not reported";
+
+        leaveScreen();
+        EXPECT_FALSE(xxx::ResLoader::isLoaded(kManifest)) << when;
+        EXPECT_EQ(engine::AnimationCache::shared()->animationByName(kAnimation), nullptr) << when;
+
+        repair();
+        // Only what the second load says counts from here on.
+        forgetLines();
+        loadScreen();
+        EXPECT_TRUE(xxx::ResLoader::isLoaded(kManifest)) << when;
+        EXPECT_TRUE(linesNaming(name).empty()) << when << "; the log:\n" << allLines();
+        expectRestOfScreen(when);
     }
 
     static reliability::PackCopy* pack;
@@ -121,16 +164,15 @@
 TEST_P(PackFault, OneLineNamesTheFileAndTheRestOfTheScreenLoads) {
     const Fault& fault = GetParam();
     damage();
-    xxx::ResLoader::load(kManifest, xxx::ResLoader::kValues | xxx::ResLoader::kSounds |
-                                        xxx::ResLoader::kImages | xxx::ResLoader::kAnimations);
-    driver_->step(30);
+    loadScreen();
 
     std::string name = fs::path(fault.file).filename().string();
     EXPECT_EQ(linesNaming(name).size(), 1u) << describe(fault) << "; the log:\n" << allLines();
-    EXPECT_NE(xxx::Value::get(kValue), nullptr) << describe(fault);
-    EXPECT_NE(engine::SpriteFrameCache::shared()->spriteFrameByName(kFrame), nullptr) << describe(fault);
-    EXPECT_NE(xxx::AudioManager::getInstance()->getSource(kEffect, 1), nullptr) << describe(fault);
-    EXPECT_NE(engine::AnimationCache::shared()->animationByName(kAnimation), nullptr) << describe(fault);
+    expectRestOfScreen(describe(fault));
+}
+
+TEST_P(PackFault, TheNextLoadAfterARepairIsClean) {
+    expectCleanReloadAfterRepair();
 }
 
 // Each damaged file of the play screen, with things of other files that must still be there.
@@ -163,15 +205,16 @@
 TEST_P(SheetFault, TheSheetIsReportedAndTheRestOfTheScreenLoads) {
     const Fault& fault = GetParam();
     damage();
-    xxx::ResLoader::load(kManifest, kAllSections);
-    driver_->step(30);
+    loadScreen();
 
     std::string name = fs::path(fault.file).filename().string();
     EXPECT_GE(linesNaming(name).size(), 1u) << describe(fault) << "; the log:\n" << allLines();
-    EXPECT_NE(xxx::Value::get(kValue), nullptr) << describe(fault);
-    EXPECT_NE(engine::SpriteFrameCache::shared()->spriteFrameByName(kFrame), nullptr) << describe(fault);
-    EXPECT_NE(xxx::AudioManager::getInstance()->getSource(kEffect, 1), nullptr) << describe(fault);
-    EXPECT_NE(engine::AnimationCache::shared()->animationByName(kAnimation), nullptr) << describe(fault);
+    expectRestOfScreen(describe(fault));
+}
+
+// With the sheet whole again, neither its reader nor the frame look-up has anything to report.
+TEST_P(SheetFault, TheNextLoadAfterARepairIsClean) {
+    expectCleanReloadAfterRepair();
 }
 
 const Fault kSheetFaults[] = {
